The register form can only reset a whole register. Someone who has changed several fields and wants one of them back has to look up that field's reset value and type it in, or press Reset and lose every other change. On a register with fields, let the user pick any changed field, see the reset value it will take, and set only that field back. When several fields are changed, also offer all of them at once, leaving bits outside any field alone. Each choice should be undone as one step, and nothing should be offered while no field is changed.

The form has one way back to the reset state. `showValue()` enables `m_reset` when `m_state.isModified(m_index)` is true, and the edit behind that button covers the whole register. The Fields card has a title row with a "Numbers in" caption and the base picker, then the field table, but nothing in its title row brings a single field back. The state can already answer the question per field, because `DeviceState` has `isFieldModified()`.

The need shows with a small example. Take a 32-bit register with reset value 0x00000010, a field EN at bit 0 and a field MODE at bits 5 to 4. The register now holds 0x00000131, so EN is 1 instead of 0, MODE is 3 instead of 1, and bit 8, which belongs to no field, is set. To get MODE back today, the user has to work out that its reset value is 1 and type it. The Reset button would write 0x00000010 and also drop the changes to EN and bit 8.

I want a second button in the title row of the Fields card, with a menu that lists the changed fields. For the example, the menu reads "EN [0] to 0x0" and "MODE [5:4] to 0x1", followed by a separator and "All changed fields". Choosing MODE gives 0x00000111, so EN and bit 8 keep their values. Choosing all changed fields gives 0x00000110, where only bit 8 still differs from the reset value.

The edit has to go through `DeviceEdits`, because the form's rule is that edits go there and the state's signals then update the editors. `DeviceState::resetField()` looks tempting, but the form holds the state as const, and a direct write would bypass the undo history. `DeviceEdits` offers no reset for a single field, so I use its `setField()` with the field's part of `resetValue`. The history entry will probably read as a change of the field rather than as a reset, which is acceptable.

Undo needs some care. `DeviceEdits` treats consecutive edits of one target as one edit until `endGesture()` is called. If the user types into MODE and then resets MODE, both edits have the same target, so one undo could take back both. `flipBit()` already solves this by ending the gesture before and after its write. I move that pattern into a small local helper and use it for bit clicks and for both kinds of menu entry. `flipBit()` makes the same three calls in the same order as before.

For the entry that covers all changed fields, I could call `setField()` once per field, but each call has a different target and the user would have to undo them one by one. Instead I compute one register value with `withFieldValue()` over the fields and write it with a single `setRegister()`. Looping over every field is safe, because an unchanged field simply receives the value it already has. The entry appears only when more than one field is changed, since with one changed field it would repeat the entry above it.

The menu is filled on `aboutToShow`, not in `showValue()`. Choosing an entry changes the state, and the state's signal leads to `showValue()` while the action's `triggered` signal is still being delivered. Clearing the menu there would delete the action that is emitting. Filling it just before it opens avoids that, and it also means the list is built from the state as it is when the user asks for it.

The button's enabled state does belong in `showValue()`, next to the other displays. It should depend on the fields and not on `isModified()`. If the register holds 0x00000110 in the example, only bit 8 differs: Reset stays enabled, but there is no changed field to list, so the new button is disabled. Using the register's own flag would open an empty menu in that case.

`showValue()` needs to reach the button, and the class has no member for it. I give the button an object name and look it up with `findChild()`, which keeps this change out of the class declaration. The lookup runs inside the existing `m_fields` check, so a register without fields never searches for it. The alternative is a second pair of connections to the state made where the button is built, but that would repeat the register index filter and split the display update over two places.

The menu shows the reset value in hexadecimal, with the number of digits that the field's width needs. The base picker would suggest following the chosen base instead, but `BasePicker` has no getter and the form only passes a base on in `setFieldBase()`. The other reset texts of this form are probably hexadecimal as well, so this should read consistently. When `readName()` finds a name for the reset value, it follows in brackets: if value 1 of MODE is called Fast, the entry is "MODE [5:4] to 0x1 (Fast)".

Menu texts treat an ampersand as a mnemonic marker, and field and value names come from the device description. I therefore double any ampersand so that names appear as they are written. I also give the new button no mnemonic of its own, because the form may sit in a window whose menus already use the obvious letters.

I do not filter by access. A read-only field can differ from its reset value if the register was set as a whole, and resetting it only restores the value held by the program. The whole-register Reset does not look at the access either. Fields that reach beyond the register should be harmless, since the state drops bits beyond the register's size; `isFieldModified()` is probably false for a field that lies completely outside, which is worth checking in a test.

In the layout, the button goes at the right end of the title row, after the base picker and a gap. I create it between the picker and the table, so that the default tab order follows what is on the screen. The picker, the table and their existing connections keep their roles, and a register without fields gets no Fields card and therefore no new button.

A test should set the example register to 0x00000131, open the menu and check the entries, then trigger MODE and expect 0x00000111, with one undo returning to 0x00000131. A second case should trigger the entry for all changed fields and expect 0x00000110, again undone in one step, with the button disabled and Reset still enabled before that undo. A third should type into a field and then reset it from the menu, and expect the first undo to restore the typed value. The existing behaviour of bit clicks, each undone alone, also needs to stay covered because `flipBit()` now uses the shared helper.

@@ -14,7 +14,9 @@
 #include "session/DeviceEdits.h"
 #include "text/Numbers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace registers {
@@ -24,6 +26,9 @@
 constexpr int kFormMargin = 16;
 constexpr int kCardMargin = 14;
 constexpr int kGap = 14;
+
+// The object name by which showValue() finds the button that resets single fields.
+constexpr char kResetFieldName[] = "resetOneField";
 
 // The label has no parent here; the layout it is added to gives it one.
 QLabel* cardTitle(const QString& text)
@@ -33,6 +38,79 @@
     bold.setBold(true);
     title->setFont(bold);
     return title;
+}
+
+// Runs an edit that is undone alone. Ending the gesture both before and after the write keeps it
+// from joining an edit that was still open or one that comes next.
+template <typename Edit>
+void editAlone(DeviceEdits& edits, Edit edit)
+{
+    edits.endGesture();
+    edit();
+    edits.endGesture();
+}
+
+// The indices of the fields that differ from their reset values, in the description's order.
+QVector<int> changedFields(const DeviceState& state, int registerIndex)
+{
+    const int count = static_cast<int>(state.device().registerAt(registerIndex).fields.size());
+    QVector<int> changed;
+    for (int fieldIndex = 0; fieldIndex < count; ++fieldIndex) {
+        if (state.isFieldModified(registerIndex, fieldIndex)) {
+            changed.append(fieldIndex);
+        }
+    }
+    return changed;
+}
+
+// The register's value with its fields at their reset values; bits that belong to no field stay.
+quint64 withFieldsReset(const Register& reg, quint64 registerValue)
+{
+    for (const Field& field : reg.fields) {
+        registerValue = withFieldValue(field, registerValue, fieldValue(field, reg.resetValue));
+    }
+    return registerValue;
+}
+
+// Such as "MODE [5:4] to 0x1 (Fast)"; the name in brackets is there only when the value has one.
+QString resetFieldText(const Register& reg, const Field& field)
+{
+    const quint64 value = fieldValue(field, reg.resetValue);
+    QString valueText = hexNumber(value, hexDigits(field.width));
+    if (const EnumValue* named = field.readName(value)) {
+        valueText = RegisterForm::tr("%1 (%2)").arg(valueText, named->name);
+    }
+    QString text = RegisterForm::tr("%1 %2 to %3").arg(field.name, bitRangeText(field.msb(), field.lsb), valueText);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lists the changed fields of a register; choosing one sets it back and leaves the others alone.
+void fillResetMenu(QMenu* menu, DeviceEdits& edits, int registerIndex)
+{
+    menu->clear();
+    const Register& reg = edits.device().registerAt(registerIndex);
+    const QVector<int> changed = changedFields(edits.state(), registerIndex);
+    for (const int fieldIndex : changed) {
+        const Field& field = reg.fields.at(fieldIndex);
+        const quint64 resetValue = fieldValue(field, reg.resetValue);
+        QAction* action = menu->addAction(resetFieldText(reg, field));
+        QObject::connect(action, &QAction::triggered, menu, [&edits, registerIndex, fieldIndex, resetValue] {
+            editAlone(edits, [&] { edits.setField(registerIndex, fieldIndex, resetValue); });
+        });
+    }
+    // With one changed field this entry would only repeat the one above it.
+    if (changed.size() > 1) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(RegisterForm::tr("All changed fields"));
+        // The fields are written as one register value, so a single undo brings them all back.
+        QObject::connect(action, &QAction::triggered, menu, [&edits, registerIndex] {
+            const Register& target = edits.device().registerAt(registerIndex);
+            const quint64 value = withFieldsReset(target, edits.state().value(registerIndex));
+            editAlone(edits, [&] { edits.setRegister(registerIndex, value); });
+        });
+    }
 }
 
 } // namespace
@@ -126,6 +204,12 @@
 {
     auto* card = new Card(this);
     m_basePicker = new BasePicker(fieldBase, card);
+    // Created between the picker and the table, so that the tab order follows the screen.
+    auto* resetField = new QPushButton(tr("Reset field"), card);
+    resetField->setObjectName(QLatin1String(kResetFieldName));
+    resetField->setToolTip(tr("Set changed fields to their reset values and keep the rest of the register"));
+    auto* resetMenu = new QMenu(resetField);
+    resetField->setMenu(resetMenu);
     m_fields = new FieldTable(reg(), fieldBase, card);
 
     auto* title = new QHBoxLayout;
@@ -133,12 +217,17 @@
     title->addStretch();
     title->addWidget(new CaptionLabel(tr("Numbers in"), card));
     title->addWidget(m_basePicker);
+    title->addSpacing(kGap);
+    title->addWidget(resetField);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     layout->addLayout(title);
     layout->addWidget(m_fields);
 
     connect(m_fields, &FieldTable::fieldEdited, this, &RegisterForm::setField);
+    // The menu is filled when it opens and not in showValue(): that runs while a chosen action is
+    // still sending its signal, and clearing the menu would delete the action.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetMenu] { fillResetMenu(resetMenu, m_edits, m_index); });
     // The form does not apply a picked base itself; the signal goes out, and the base comes back
     // through setFieldBase().
     connect(m_basePicker, &BasePicker::picked, this, &RegisterForm::fieldBasePicked);
@@ -162,11 +251,7 @@
 /// Each click on a bit is an edit of its own.
 void RegisterForm::flipBit(quint64 value)
 {
-    // Ending the gesture both before and after the write keeps it from joining an edit that was
-    // still open or one that comes next.
-    m_edits.endGesture();
-    m_edits.setRegister(m_index, value);
-    m_edits.endGesture();
+    editAlone(m_edits, [this, value] { m_edits.setRegister(m_index, value); });
 }
 
 void RegisterForm::setField(int fieldIndex, quint64 value)
@@ -194,6 +279,11 @@
     m_bits->setValue(value);
     if (m_fields) {
         m_fields->setRegisterValue(value);
+        // The register can differ from its reset value in bits that belong to no field; then there
+        // is no field to reset, so the fields are asked and not the register.
+        if (auto* resetField = findChild<QPushButton*>(QLatin1String(kResetFieldName))) {
+            resetField->setEnabled(!changedFields(m_state, m_index).isEmpty());
+        }
     }
 }
 
